When a NAT-PMP router is slow enough that a request is sent to it twice, it can answer twice, and the leftover answer is taken as the reply to the next request. The room's port is then reported with a meaningless number, so players are given an endpoint that does not work. Mapping and removing a port should go by an answer of the kind that was asked for.

`NatPmpRouter::Map` makes two requests over one socket: first the public address, then the TCP mapping. After each request it calls `Answer`, which returns true as soon as `readnatpmpresponseorretry` gives 0. That result only says that a valid NAT-PMP reply has arrived, not which request it belongs to. The same library call also resends a request that stays unanswered, so a slow router may receive the address request twice and reply twice. The second reply then arrives while `Map` is waiting for the mapping.

The consequence is a wrong port, not a failure. The `pnu` member of `natpmpresp_t` is a union, so reading `newportmapping.mappedpublicport` from an address reply yields the last two bytes of the address. Take a room on port 5000 and a public address whose last two bytes are both 4. If a duplicate address reply arrives during the second wait, the present code returns a `Mapped` with port 1028. The header says the result is reported once, so nothing corrects it later. With the new check, the duplicate is recognised by its `type`, and the code waits for the mapping reply, which gives 5000 if the router grants that port.

Ignoring the stray reply and continuing to wait is not enough. As far as I know, libnatpmp clears its pending request after any successful read, so the next `getnatpmprequesttimeout` would fail. I could set the pending flag back by hand, but that meddles with the library's own bookkeeping. Draining the socket before each request would miss a duplicate that is still on its way. Sending the current request again uses only the public calls and restores the library's retries. It is also harmless, because a repeated mapping request for the same port and lease asks for the same state. For this, the waiting function needs both the expected type and a way to send, so `Answer` becomes `Ask`, which takes both.

`Unmap` has the same weakness: a stray address reply ends its wait early, and a lost removal request is then not retried. It sends the same kind of request as `Map`, only with public port 0 and lease 0, so both can share one helper. The deadline still holds. A reply of another kind leads to a new send only while time remains, and a failed send ends the wait as it does today. The type cannot tell two mapping replies apart, but an extra one left over from `Map` is at least discarded when a renewal asks for the address first.

A test should use a fake gateway that answers the address request twice, with the second reply arriving after the mapping request, and expect the port from the mapping reply. A second case should send only address replies and expect no mapping once the time is up. When replies arrive singly and in order, the requests sent and the result should be the same as now.

@@ -106,22 +106,34 @@
 
   std::optional<PortMapping::Mapped> Map(std::uint16_t port, int leaseSeconds, Clock::time_point until) override {
     natpmpresp_t answer{};
-    if (sendpublicaddressrequest(&natpmp_) < 0 || !Answer(answer, until)) return std::nullopt;
+    const auto askAddress = [&] { return sendpublicaddressrequest(&natpmp_); };
+    if (!Ask(askAddress, NATPMP_RESPTYPE_PUBLICADDRESS, answer, until)) return std::nullopt;
     const platform::IpAddress external = platform::IpAddress::V4(answer.pnu.publicaddress.addr.s_addr);
-    if (sendnewportmappingrequest(&natpmp_, NATPMP_PROTOCOL_TCP, port, port, static_cast<std::uint32_t>(leaseSeconds)) < 0 ||
-        !Answer(answer, until))
-      return std::nullopt;
+    if (!AskMapping(port, port, leaseSeconds, answer, until)) return std::nullopt;
     return PortMapping::Mapped{external, answer.pnu.newportmapping.mappedpublicport};
   }
 
   void Unmap(std::uint16_t port, Clock::time_point until) override {
     natpmpresp_t answer{};
-    if (sendnewportmappingrequest(&natpmp_, NATPMP_PROTOCOL_TCP, port, 0, 0) >= 0) Answer(answer, until);
+    AskMapping(port, 0, 0, answer, until);
   }
 
  private:
-  // Waits for the answer, letting the library send its retries, until the time is up.
-  bool Answer(natpmpresp_t& answer, Clock::time_point until) {
+  // Asks for the TCP mapping; a public port and a lease of 0 remove it.
+  bool AskMapping(std::uint16_t port, std::uint16_t publicPort, int leaseSeconds, natpmpresp_t& answer,
+                  Clock::time_point until) {
+    const auto send = [&] {
+      return sendnewportmappingrequest(&natpmp_, NATPMP_PROTOCOL_TCP, port, publicPort,
+                                       static_cast<std::uint32_t>(leaseSeconds));
+    };
+    return Ask(send, NATPMP_RESPTYPE_TCPPORTMAPPING, answer, until);
+  }
+
+  // Sends the request and waits for an answer of its type, letting the library send its
+  // retries, until the time is up.
+  template <typename Send>
+  bool Ask(const Send& send, std::uint16_t type, natpmpresp_t& answer, Clock::time_point until) {
+    if (send() < 0) return false;
     for (;;) {
       timeval timeout{};
       if (getnatpmprequesttimeout(&natpmp_, &timeout) != 0) return false;
@@ -129,7 +141,13 @@
       pollfd p{natpmp_.s, POLLIN, 0};
       ::poll(&p, 1, waitMs);
       const int rc = readnatpmpresponseorretry(&natpmp_, &answer);
-      if (rc == 0) return true;
+      if (rc == 0) {
+        if (answer.type == type) return true;
+        // A second answer to an earlier request that was retried. The library takes it for this
+        // one's and stops its retries, so this request is sent again.
+        if (MsUntil(until) == 0 || send() < 0) return false;
+        continue;
+      }
       if (rc != NATPMP_TRYAGAIN || MsUntil(until) == 0) return false;
     }
   }
